The torchvision comparison for ROI pooling runs its cases with alpha 1 and beta 0, so it says nothing about blending. An operator that mishandled either factor in the gradient would still match the reference. Let the comparison also run cases with other factors, for the pooled values and for the feature gradient, including empty bins and an image that no region names. Add a blended gradient worked out by hand, and check that a refused backward call with a non-zero beta leaves the old gradient alone. The present cases should keep their inputs and strictness.

The comparison loop takes each entry of `kTorchCases`, pools it, and checks the result against torchvision's output. The forward expects `T(want[3 * i][j])` itself, with no factor on it. The backward then declares `alpha = 1, beta = 0` on the spot and passes those two constants for every case. Both halves therefore exercise the operator only where its result is a plain copy of the reference.

That is a narrow slice of the interface. The backward entry point takes alpha and beta by pointer, just as the forward does, and the library's convention is alpha times the result plus beta times what the buffer already holds. If the backward dropped alpha, or ignored beta altogether, the loop would still pass, because multiplying by 1 and adding nothing cannot expose either mistake.

The initial content of the gradient buffer shows the same limit. It is filled with -77, and the comment says that the fill has to vanish because beta is 0. That is a good check for overwriting, but it says nothing about accumulation. For a non-zero beta the old content has to take part in the result, so the test must know those values and carry them into the expected number.

I make the two factors part of the case, as fields of `TorchCase` that default to 1 and 0. The existing rows then stay as they are written and keep their meaning, and a blended case is simply a row with one or two more numbers. The alternative is to pass the factors to `againstTorchvision` and add more tests, but each further call would run the whole Python program again for the sake of some multiplications.

torchvision knows nothing about alpha and beta, and I keep it that way. The Python side still returns the plain pooled values, argmax and gradient, and the C++ side applies the factors to them. This keeps the reference independent of the convention under test. It also means that the argmax comparison needs no change, since blending affects values but not which cell was chosen.

The forward comparison is exact today, and I do not want to trade that for a tolerance. With zero or signed powers of two as factors, both products are exact for values of this size, so only the final addition rounds. The expected value is computed in `T` with the same formula, and a fused multiply-add would give the same number. `EXPECT_EQ` therefore stays valid for float and for double.

Take alpha 0.5 and beta 2 with a reference value of 3.5 and an old output of -1.25. The new expectation is 1.75 - 2.5 = -0.75. The present expectation has no place for the old output or for alpha and would demand 3.5. For a default case the new formula gives 1 * 3.5 + 0 * -77 = 3.5, which is what the present line asks for.

The gradient keeps its tolerance of 1e-5 for float and 1e-12 for double, because a cell can be a sum over several bins and the order of additions matters. An alpha larger than 1 in magnitude would enlarge that rounding error along with the sum. I therefore limit alpha in the table to a magnitude of at most 1, which lets the tolerance stand unchanged. Beta may be larger, since it multiplies a single old value and not a sum.

The old content needs one small helper, `previousValues`. For beta 0 it returns the -77 marker, so the existing gradient check keeps its fill. For any other beta it draws values with `features`. A constant would be weaker there, because an implementation that blended with the wrong cell of the buffer would go unnoticed if all the cells were equal.

The order of the random draws deserves care. The old contents are drawn inside the second loop, after all inputs have been generated, and the new rows stand at the end of the table. The first eight cases therefore receive the same features and output gradients from the same seeds as before. The table grows from eight to twelve cases, so the expected number of arrays becomes 36 and the comment that says 24 has to follow. The assertion itself uses `std::size` and needs no change.

The four new rows each have a reason. One repeats the regions that cross the border, with alpha 0.5 and beta 2. One accumulates with alpha -1 and beta 1 over three images, of which image 1 has no region, so its gradient must come back as the old values. One puts a region wholly outside the map beside one inside it, where empty bins must yield beta times the old output. The last has alpha 0.5 and beta 0, so that alpha is seen alone.

A random comparison is poor reading when it fails, so I also add a hand fixture for the backward. The setup in `BinsTiesAndBlend` already has two regions with output gradients 1, 2, 3 and 4, and the first two add up to 3 at position 7. With alpha 2, beta 0.5 and a buffer full of 4, that position must be 2 * 3 + 0.5 * 4 = 8. Under the present call, with factors one and zero, it is 3.

In the same fixture, cells 0 and 1 of image 0 receive 3 and 4, so they become 8 and 10, while every cell that no bin chose ends at 2. Those untouched cells matter most, because an implementation that scaled only the chosen cells would leave 4 in them. I write out all twelve expected numbers as a literal, so that the check does not repeat the formula it is meant to test. Every number involved is small and exactly representable, so equality is appropriate here.

The refusal also has a blended side. Today an index of 9 in a plane of 9 cells is refused with status 7, and with beta 0 the gradient keeps its -1 fill. A backward that applied beta before it validated the indices could behave correctly for 0 and still halve the buffer for 0.5. Repeating the refused call with beta 0.5 and expecting -1 everywhere pins that down, and the accepted call that follows runs as it does now.

@@ -87,6 +87,11 @@
   // 4.5 and 6.5, which round to 1, 2, 5 and 7: a region 5 cells wide and 6 high, both ends
   // included.
   std::vector<double> rois;  // rows of five
+  // The operator writes alpha times the pooled value (or gradient) plus beta times what the buffer
+  // held. The reference stays unblended; the test applies both factors to it. They are zero or
+  // signed powers of two, so each product is exact, and alpha is at most 1 in magnitude, so it
+  // does not enlarge the rounding error of a summed gradient.
+  double alpha = 1, beta = 0;
 };
 
 // torchvision's roi_pool reads a region exactly as this operator does: corners scaled and
@@ -103,6 +108,17 @@
     {"scale 1/16, pooled 7x7", {1, 3, 10, 12}, 0.0625f, 7, 7,
      {0, 16, 8, 150, 120, 0, 0, 0, 191, 159, 0, 40, 24, 72, 200}},
     {"halves round away from zero", {1, 2, 9, 9}, 0.5f, 2, 3, {0, 1, 3, 9, 13, 0, 5, 5, 15, 17}},
+    // Blended cases: the last two numbers are alpha and beta.
+    {"across the border, alpha 0.5, beta 2", {2, 2, 6, 7}, 1.0f, 3, 3,
+     {0, -3, -2, 4, 3, 1, 4, 3, 10, 9, 0, -5, -5, 20, 20}, 0.5, 2},
+    // No region names image 1, so its gradient is the old one times beta.
+    {"an image without regions, alpha -1, beta 1", {3, 2, 5, 6}, 1.0f, 2, 2,
+     {2, 1, 1, 4, 3, 0, 2, 0, 5, 4}, -1, 1},
+    // The first region lies outside the map: its bins pool to 0 and leave the beta term alone.
+    {"empty bins, alpha 0.25, beta -2", {1, 1, 5, 5}, 1.0f, 2, 2,
+     {0, 7, 7, 9, 9, 0, 1, 1, 3, 3}, 0.25, -2},
+    {"more bins than cells, alpha 0.5, beta 0", {1, 2, 6, 6}, 0.25f, 4, 5,
+     {0, 4, 4, 11, 9, 0, 0, 0, 23, 23}, 0.5, 0},
 };
 
 // The values are drawn as float, so the float and double runs both represent them exactly. The
@@ -112,6 +128,13 @@
   std::vector<double> v(size_t(m.N * m.C * m.H * m.W));
   for (double &x : v) x = u(rng);
   return v;
+}
+
+// What a result buffer holds before the call: the marker -77 for beta 0, which has to vanish, and
+// drawn values for any other beta, which have to take part in the result.
+std::vector<double> previousValues(const Map &m, double beta, std::mt19937 &rng) {
+  if (beta == 0) return std::vector<double>(size_t(m.N * m.C * m.H * m.W), -77.0);
+  return features(m, rng);
 }
 
 // Writes the Python code for one case. It reads inputs k, k + 1 and k + 2 (feature, regions,
@@ -152,19 +175,24 @@
     program += torchCall(k, c, dtype);
   }
   const std::vector<Values> want = pythonReference(program, inputs);
-  // Eight cases with three outputs make 24 arrays. A wrong count stops the test before the list is
-  // indexed.
+  // Twelve cases with three outputs make 36 arrays. A wrong count stops the test before the list
+  // is indexed.
   ASSERT_EQ(3 * std::size(kTorchCases), want.size());
   for (size_t i = 0; i < std::size(kTorchCases); ++i) {
     const TorchCase &c = kTorchCases[i];
     SCOPED_TRACE(c.what);
-    const Pooled got = pool<T>(c.m, c.scale, c.ph, c.pw, inputs[3 * i], c.rois);
+    const T alpha = T(c.alpha), beta = T(c.beta);
+    // The old contents are drawn only here, after every input, so they do not shift the inputs.
+    const Map out_map{int64_t(c.rois.size() / 5), c.m.C, c.ph, c.pw};
+    const std::vector<double> old_out = previousValues(out_map, c.beta, rng);
+    const Pooled got = pool<T>(c.m, c.scale, c.ph, c.pw, inputs[3 * i], c.rois, 5, alpha, beta,
+                               old_out);
     ASSERT_EQ(0, got.status);
     ASSERT_EQ(want[3 * i].size(), got.out.size());
     for (size_t j = 0; j < got.out.size(); ++j) {
-      // Max pooling copies a feature value or writes 0 for an empty bin, so the match must be
-      // exact once both sides are in type T.
-      EXPECT_EQ(T(want[3 * i][j]), T(got.out[j])) << j;
+      // Max pooling copies a feature value or writes 0 for an empty bin, and both products are
+      // exact. Only the sum rounds, so the match must be exact once both sides are in type T.
+      EXPECT_EQ(alpha * T(want[3 * i][j]) + beta * T(old_out[j]), T(got.out[j])) << j;
       EXPECT_EQ(int32_t(want[3 * i + 1][j]), got.index[j]) << j;
     }
 
@@ -177,17 +205,20 @@
     ASSERT_EQ(0, yew_x86_tensor_desc_set_4d(type, c.pw, c.ph, c.m.C, R, &og));
     ASSERT_EQ(0, yew_x86_tensor_desc_set_4d(type, c.m.W, c.m.H, c.m.C, c.m.N, &fg));
     std::vector<T> rd(c.rois.begin(), c.rois.end()), g(inputs[3 * i + 2].begin(), inputs[3 * i + 2].end());
-    // The -77 fill has to vanish, because beta is 0. The scratch size follows the same rule as in
-    // the forward: feature elements plus output elements.
-    std::vector<T> grad(inputs[3 * i].size(), T(-77)), scratch(grad.size() + g.size());
-    const T alpha = 1, beta = 0;
+    // With beta 0 the old gradient is the -77 fill and has to vanish. The scratch size follows the
+    // same rule as in the forward: feature elements plus output elements.
+    const std::vector<double> old_grad = previousValues(c.m, c.beta, rng);
+    std::vector<T> grad(old_grad.begin(), old_grad.end()), scratch(grad.size() + g.size());
     ASSERT_EQ(0, yew_x86_roi_pooling_backward(nullptr, &p, &alpha, &r, rd.data(), &og, g.data(),
                                               &beta, &fg, grad.data(), scratch.data(),
                                               got.index.data()));
     // Unlike the pooled values, a gradient cell can be a sum over several bins, and the order of
     // additions affects rounding. Hence a tolerance instead of equality.
     const double tol = sizeof(T) == 4 ? 1e-5 : 1e-12;
-    for (size_t j = 0; j < grad.size(); ++j) EXPECT_NEAR(want[3 * i + 2][j], grad[j], tol) << j;
+    ASSERT_EQ(want[3 * i + 2].size(), grad.size());
+    for (size_t j = 0; j < grad.size(); ++j) {
+      EXPECT_NEAR(c.alpha * want[3 * i + 2][j] + c.beta * old_grad[j], grad[j], tol) << j;
+    }
   }
 }
 
@@ -239,6 +270,14 @@
   want[6 + six.index[0]] += 1, want[6 + six.index[1]] += 2;
   want[size_t(six.index[2])] += 3, want[size_t(six.index[3])] += 4;
   EXPECT_EQ(want, grad);
+  // alpha 2, beta 0.5 over a buffer of fours: every cell keeps 0.5 * 4 = 2, and a chosen cell
+  // adds twice its gradient. Cell 7 gets 2 * (1 + 2) + 2 = 8. In image 0, cell 0 gets
+  // 2 * 3 + 2 = 8 and cell 1 gets 2 * 4 + 2 = 10.
+  const float two = 2, half = 0.5f;
+  grad.assign(12, 4.0f);
+  ASSERT_EQ(0, yew_x86_roi_pooling_backward(nullptr, &p, &two, &r, rd.data(), &og, g.data(), &half,
+                                            &fg, grad.data(), scratch.data(), six.index.data()));
+  EXPECT_EQ((std::vector<float>{8, 10, 2, 2, 2, 2, 2, 8, 2, 2, 2, 2}), grad);
 }
 
 TEST(RoiPooling, NonFiniteCornersReadNothingOutside) {
@@ -337,6 +376,11 @@
   // Even with beta 0 the gradient keeps its old values, so the refusal comes before the buffer is
   // cleared.
   EXPECT_EQ(std::vector<float>(18, -1), grad);
+  // The same holds for a blend: the refused call has not halved the old gradient.
+  const float half = 0.5f;
+  EXPECT_EQ(7, yew_x86_roi_pooling_backward(nullptr, &p, &one, &rd, roi.data(), &od, data.data(),
+                                            &half, &fd, grad.data(), data.data(), bad.data()));
+  EXPECT_EQ(std::vector<float>(18, -1), grad) << "beta 0.5";
   // 8 is the last cell, so the same buffer is now accepted with its -1 entry still in place.
   bad[2] = 8;
   EXPECT_EQ(0, yew_x86_roi_pooling_backward(nullptr, &p, &one, &rd, roi.data(), &od, data.data(),
